Sizing a window from the scale factors is tangled. On a screen squarer than the designs, setScaledSize gives the window a width, reads it back from the window, finds the controls do not fit, and resizes it to another width. The range and divisor rules for screen height and width are also written out separately in scaleFactorsForScreen and again for the backdrop.

Rework this so that a window's final height and width are both settled before the window is touched, and so that each direction's rules are stated in one place. The factors, the final sizes and the errors thrown must stay as they are.

The awkward part is in setScaledSize. It writes the height, writes the width from scale.width, and only then asks whether the controls fit, by comparing scaledControlsWidthPx with window.width() minus twice the frame thickness. When they do not fit, it writes a second width that follows scale.height. The window therefore serves as a scratch variable: it is resized to a measure that the function may discard two lines later.

An example shows this. Take a screen of 15360 by 15360 twips, which lies in the design range both ways, so the factors are about 165.16 for the height and 128 for the width. A design width of 9000 twips gives 11520 twips, or 768 pixels. A control at left 6000 with a width of 2500 lands at 661 pixels and is 275 wide, so it reaches 936. The present code sizes the window to 768 pixels, sees that 936 does not fit, and resizes it to about 14864.5 twips, or 991 pixels.

With the new code the same input gives 991 pixels directly. The 768 is still computed, but only as a number that is tested against the controls. The final width is the same, and the window receives one width instead of two. That spares a resize and, more importantly, makes the decision depend on the inputs rather than on the state of a widget halfway through the function.

The second part of the need is duplication. The lowest and highest screen measures and the divisors are six constants in height and width pairs. scaleFactorsForScreen combines them into two range tests and two clamped divisions, and computeScreenScale divides by the same divisors again without the clamp. The difference between the clamped and unclamped factor is intentional, because the backdrop covers the whole screen, but today it shows only as a missing std::min.

I put the range and the divisor of a direction into a small struct, ScreenDirection, with one constant for the height and one for the width. It answers three questions: whether a screen measure is in range, what factor follows the measure as it is, and what factor results when the measure is held at the top of the range. Giving the last two different names, ownFactor and heldFactor, makes the backdrop's exception readable at the point of use.

The arithmetic has to stay identical, not merely close, because the results are cast to single-precision twips and then rounded to pixels. The held factor is still the smaller of the measure and the highest value, divided by the same double divisor. The scaled helper keeps dividing by Percent first and multiplying afterwards. I avoid folding the two divisions into one constant, since that could change the last bit of a result.

In scaleFactorsForScreen the present code modifies f in two branches, and both branches end with equal factors. I write that outcome directly: return the held factors when both directions are in range or when the width factor is not the smaller one, otherwise choose one common factor for both. It is the height's factor if the height is in range and the widest window still fits, and the width's factor if not. The conditions keep their exact bounds, including the equality in the fitting test.

Two screens check this. At 9000 high by 11000 wide with a widest window of 9000, the factors start at about 96.77 and 91.67. The height is in range and the widest window would fit up to about 122.2, so both become 96.77, before and after. At 18000 by 12000 the height is held at 17000, giving about 182.80 against 100. The height is out of range, so both become 100, again before and after.

For that second screen the backdrop must not use the held value. A window 9000 twips high gets 9000 / 100 times 18000 / 93, about 17419 twips, and a width of 12000 stays at 12000. Under the new code these come from ownFactor for each direction, passed as a pair of factors to the same helper that setScaledSize uses, so the backdrop and the other windows share one conversion to single-precision twips.

The fit test needs the pixel width that the window would have. I compute it with twipsToPixels from the float that will be written, since FormWindow takes a float too. FormWindow probably rounds in the same way, as its size in pixels is meant to correspond to the twips last written, but this is the one assumption that should be checked against its implementation. Testing in twips instead would be a different comparison, because scaledControlsWidthPx rounds the left edge and the width separately.

There is one trap in deciding before writing. FormWindow throws a VistarelError for a size that is negative or not finite, and today an invalid width factor meets that refusal at the first setWidthTwips. If the fit test simply ran first, a negative width would look too narrow and would be replaced by the one that follows the height, hiding the error. So the fit test treats such a width as nothing to correct, and it reaches setWidthTwips and is refused as before. A finite width that is too large exceeds the reach of any sensible controls and is refused as well.

I keep writing the height before the width, in a small resizeWindow helper, so that an invalid height is still the first to be refused. I considered a rollback for the case where the height is accepted and the width refused, but that would be new behaviour that this work does not need. I also leave scaledControlsWidthPx as it is: it already reads the design geometry without touching the window, which is exactly what the earlier decision requires.

Nothing changes for callers. The main window and the result window pass their design sizes and the program's factors to setScaledSize, and the backdrop calls computeScreenScale on itself before it applies its layout. The signatures, the returned factors and the overflow message all stay. The new struct and helpers can live in the anonymous namespace, so no header is involved.

A test should pin the boundaries of scaleFactorsForScreen: 9000 and 17000 for the height, 12000 and 21000 for the width, and one twip beyond each. For setScaledSize, a squarer screen should check the final width, and a filter counting resize events on a window could confirm that the intermediate width is gone. One more case should pass a negative width factor with a valid height factor and expect the VistarelError, since that is the easiest behaviour to lose here.

@@ -15,10 +15,21 @@
 
 namespace {
 
-constexpr std::int32_t LowestHeightTwips = 9000, HighestHeightTwips = 17000;
-constexpr std::int32_t LowestWidthTwips = 12000, HighestWidthTwips = 21000;
-constexpr double HeightDivisor = 93; // 9300 twips high is a factor of 100
-constexpr double WidthDivisor = 120; // 12000 twips wide is a factor of 100
+// One direction of the screen: the measures the designs were made for, in
+// twips, ends included, and the divisor that turns a measure into a factor.
+struct ScreenDirection {
+    std::int32_t lowest;
+    std::int32_t highest;
+    double divisor;
+
+    constexpr bool inRange(std::int32_t screenTwips) const { return screenTwips >= lowest && screenTwips <= highest; }
+    // Follows the screen's own measure, whatever it is.
+    constexpr double ownFactor(std::int32_t screenTwips) const { return screenTwips / divisor; }
+    // The same, held at the range's end on a larger screen.
+    constexpr double heldFactor(std::int32_t screenTwips) const { return ownFactor(std::min(screenTwips, highest)); }
+};
+constexpr ScreenDirection HeightDirection{9000, 17000, 93}; // 9300 twips high is a factor of 100
+constexpr ScreenDirection WidthDirection{12000, 21000, 120}; // 12000 twips wide is a factor of 100
 constexpr double Percent = 100;
 
 // The five captured values of a control, in the order the rescaling writes
@@ -41,6 +52,25 @@
     return designTwips / Percent * factor;
 }
 
+// A window's outer size in the single-precision twips it is written in.
+struct WindowSize {
+    float height;
+    float width;
+};
+
+WindowSize scaledSize(double designHeightTwips, double designWidthTwips, const ScaleFactors& scale)
+{
+    return {static_cast<float>(scaled(designHeightTwips, scale.height)),
+            static_cast<float>(scaled(designWidthTwips, scale.width))};
+}
+
+// Throws VistarelError for a size the window refuses, the height first.
+void resizeWindow(FormWindow& window, const WindowSize& size)
+{
+    window.setHeightTwips(size.height);
+    window.setWidthTwips(size.width);
+}
+
 // How far right the window's controls reach once applyLayoutScale has placed
 // them at this factor, in pixels of its client area; read from the design
 // geometry the controls hold before the capture.
@@ -57,6 +87,17 @@
     return right;
 }
 
+// Whether the window, once it is this wide, will hold its controls placed at
+// this factor; the window itself is not resized to find out.
+bool wouldHoldControls(const FormWindow& window, float widthTwips, double factor)
+{
+    // Not a narrow width but a wrong one: left for setWidthTwips to refuse.
+    if (!std::isfinite(widthTwips) || widthTwips < 0)
+        return true;
+    const int clientWidth = twipsToPixels(widthTwips) - 2 * window.frameThickness();
+    return scaledControlsWidthPx(window, factor) <= clientWidth;
+}
+
 } // namespace
 
 std::optional<std::int32_t> toInt32(double value)
@@ -69,21 +110,20 @@
 
 ScaleFactors scaleFactorsForScreen(std::int32_t h, std::int32_t w, double widestWindowTwips)
 {
-    const bool heightInRange = h >= LowestHeightTwips && h <= HighestHeightTwips;
-    const bool widthInRange = w >= LowestWidthTwips && w <= HighestWidthTwips;
-    ScaleFactors f{std::min(h, HighestHeightTwips) / HeightDivisor, std::min(w, HighestWidthTwips) / WidthDivisor};
-    if (heightInRange && widthInRange)
-        return f;
-    if (f.width < f.height) {
-        // The width factor rises to the height's while the widest window still
-        // fits across the screen; on a narrower screen the height follows the width.
-        const double widestFitting = w / widestWindowTwips * Percent;
-        if (heightInRange && f.height <= widestFitting)
-            f.width = f.height;
-        else
-            f.height = f.width;
-    }
-    return f;
+    const ScaleFactors held{HeightDirection.heldFactor(h), WidthDirection.heldFactor(w)};
+    const bool heightInRange = HeightDirection.inRange(h);
+    if (heightInRange && WidthDirection.inRange(w))
+        return held;
+    if (held.width >= held.height)
+        return held;
+
+    // One factor for both directions: the width's rises to the height's while
+    // the widest window still fits across the screen; on a narrower screen the
+    // height follows the width.
+    const double widestFitting = w / widestWindowTwips * Percent;
+    const bool widthRises = heightInRange && held.height <= widestFitting;
+    const double common = widthRises ? held.height : held.width;
+    return {common, common};
 }
 
 ScaleFactors computeScreenScale(FormWindow& window, double widestWindowTwips)
@@ -97,8 +137,8 @@
 
     const ScaleFactors factors = scaleFactorsForScreen(*screenHeight, *screenWidth, widestWindowTwips);
     // The backdrop covers the screen whatever the factors: its own measure.
-    window.setHeightTwips(static_cast<float>(scaled(*windowHeight, *screenHeight / HeightDivisor)));
-    window.setWidthTwips(static_cast<float>(scaled(*windowWidth, *screenWidth / WidthDivisor)));
+    const ScaleFactors covering{HeightDirection.ownFactor(*screenHeight), WidthDirection.ownFactor(*screenWidth)};
+    resizeWindow(window, scaledSize(*windowHeight, *windowWidth, covering));
     return factors;
 }
 
@@ -136,14 +176,14 @@
 
 void setScaledSize(FormWindow& window, const ScaleFactors& scale, double designHeightTwips, double designWidthTwips)
 {
-    window.setHeightTwips(static_cast<float>(scaled(designHeightTwips, scale.height)));
-    window.setWidthTwips(static_cast<float>(scaled(designWidthTwips, scale.width)));
-    if (scaledControlsWidthPx(window, scale.height) > window.width() - 2 * window.frameThickness()) {
+    WindowSize size = scaledSize(designHeightTwips, designWidthTwips, scale);
+    if (!wouldHoldControls(window, size.width, scale.height)) {
         // A screen squarer than the designs: the width follows HeightScale too,
         // as the controls do, within the screen's width.
         const double followingHeight = scaled(designWidthTwips, scale.height);
-        window.setWidthTwips(static_cast<float>(std::min<double>(followingHeight, screenWidthTwips())));
+        size.width = static_cast<float>(std::min<double>(followingHeight, screenWidthTwips()));
     }
+    resizeWindow(window, size);
 }
 
 void setKeptOnTop(QWidget& window, bool kept)
